When a picture check in the round's render tests fails, it gives little more than a count. The side panel, popup text and cut-piece checks say how many pixels are wrong. The comparison of moving-rows drawing with whole drawing says how many frames differ. None of them says where, so whoever reads the failure must add their own output and run again. A failing pixel count should also give the position of the first wrong pixel, with the colour found and the colour wanted. The drawing comparison should name the first differing frame and the rows involved. What passes or fails must stay the same.

The three pixel checks named above all work the same way: they walk an area, add up mismatches in an int, and expect that int to be 0. The pass criterion is fine, but the count is nearly all that survives the loop. In `expect_panels_show` the message adds the score and time strings, and in `expect_text_at` it adds the text. In the cut-piece test, `EXPECT_EQ(wrong, 0)` has no message at all, so a failure there does not even say which block type or cut direction was being rebuilt.

The position matters because very different faults can give the same count. In the side panels, a misplaced label and a stray pixel of the field both raise `wrong`, and only the coordinates tell them apart. The loop has the coordinates and both colours in hand at the moment of the mismatch, and then it drops them. The cause is therefore just that an int is too small a record for what the check already knows.

I replace the int with a small struct, `pixel_tally`, which counts mismatches and keeps the position and the two colours of the first one. Its `check` member reads the pixel, returns at once when the colour is the wanted one, and otherwise increments `count`, storing the details only when `count` was 0 before. A stream operator turns the tally into text. The expectations still compare a plain number with 0, so the pass condition does not move.

The alternative is to put an `EXPECT_EQ` with coordinates on every pixel inside the loops. That needs no helper, but a label shifted by one column would then print one failure for each wrong pixel and bury the useful line. An `ASSERT_EQ` per pixel stops at the first mismatch but loses the total, and the total helps to judge whether one pixel or a whole area is off. Keeping the count together with the first position gives both in one message.

For the colours I print red, green and blue as decimal numbers, using Allegro's `getr32`, `getg32` and `getb32`. The helpers at the top of the file define their colours as triples, for example `rgb(64, 192, 255)` for the trail, so a triple in the message can be matched against them directly. A raw packed int would have to be decoded by hand. The 32-bit accessors are the right ones because the test surfaces are 32-bit memory bitmaps.

Take the side panels with score "1230" and time "1'5.27", and suppose that one pixel at 21,31 is black in the frame but white in the expected drawing. Today `wrong` is 1 and the message is "1230 / 1'5.27", which leaves the whole of both panels to search. With the tally the count is still 1, and the message goes on with "first at 21,31: 0 0 0 instead of 255 255 255". That reads straight away as a missing text pixel near the "Score" label, which is drawn at 20, 30.

The cut-piece loop needs some care, because it sorts pixels into three groups: magenta is a hole, the block colour is right, and anything else is wrong. The tally must not see the holes, or every seam pixel would count as wrong. I therefore branch on magenta first, increment `holes` there, and pass only the remaining pixels to `check` with `block_colour(type)` as the wanted colour. The two counts come out exactly as before, and the following expectations on `holes` still read the same variable. The message now names the type and direction too, in the wording that the `holes` messages use.

The comparison of the two drawing passes has the same weakness in a different form. `picture_key` folds a whole picture into one `uint64_t` by chaining the rows, and the test then counts the indices at which the two passes disagree. The index of the first disagreement is known in that loop but is not reported. The rows cannot be reported at all, since the chained key no longer holds them. Rows are just what someone needs here, because the feature under test decides which rows to draw again.

So `picture_key` returns one key per row, from the top down, instead of a single chained sum. Comparing two such vectors is at least as strict as comparing the chained values: the rows are compared in order, so swapped rows still differ, and each row's key still covers all of its bytes. Saving the full pictures of both passes would allow an exact pixel position, but it would hold more than a megabyte per frame. Row keys cost eight bytes a row, which is under four kilobytes for a 480-row picture.

A second helper, `differing_rows`, names the topmost and the lowest row whose keys differ. I report that span rather than a list because a missed area is probably a contiguous band in most failures, and the two ends of it can be compared with where a block or popup stands. If two separate bands differ, the span covers both, which is coarser but still true. The helper is called only for the first differing frame, since later frames often just carry the same leftover along.

As an example, suppose that the two passes agree up to index 11 and then differ in rows 100 to 107 at indices 12 and 13. Today `differ` ends at 2 and the failure says only that 2 is not 0. With the new loop `differ` is still 2, and the message reads "first at frame 12, rows 100 to 107". The frame number is the index into `shown`, so it counts from 0. The size assertion stays ahead of the loop, so indexing both vectors with the same `i` remains safe.

No new test case is needed to pin this down, since what changes is the text of a failure and the existing expectations exercise the counting. The thing to verify is that each one keeps its condition: `wrong`, `missing` and `differ` must still be 0, and `lit` must still be above 0. The quickest way to see the messages is to shift an expected coordinate by one locally and read the output. Beyond that, the file only needs `<ostream>` for the stream operator and `<string>` for the row text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "play/cut_pieces.h"
@@ -31,6 +33,34 @@
 int white() { return rgb(255, 255, 255); }
 int trail() { return rgb(64, 192, 255); }
 
+// Counts the wrong pixels of a check and keeps the first, so a failure says where to look.
+struct pixel_tally {
+    int count = 0;
+    int x = -1, y = -1;     // the first wrong pixel
+    int got = 0, want = 0;  // its colour, and the one it should have
+
+    void check(BITMAP* b, int px, int py, int wanted) {
+        const int p = pixel(b, px, py);
+        if (p == wanted) return;
+        if (count++ == 0) {
+            x = px;
+            y = py;
+            got = p;
+            want = wanted;
+        }
+    }
+};
+
+// Colours show as red, green and blue, the way rgb() takes them.
+std::ostream& operator<<(std::ostream& out, const pixel_tally& t) {
+    auto colour = [&out](int c) { out << getr32(c) << " " << getg32(c) << " " << getb32(c); };
+    out << "first at " << t.x << "," << t.y << ": ";
+    colour(t.got);
+    out << " instead of ";
+    colour(t.want);
+    return out;
+}
+
 // Every test starts from a fresh round with the player standing at x 320.
 class RenderTest : public ::testing::Test {
 protected:
@@ -52,12 +82,12 @@
     textout_right_ex(expected, font, score, 60, 40, white(), -1);
     textout_ex(expected, font, "Time", 580, 30, white(), -1);
     textout_ex(expected, font, time, 570, 40, white(), -1);
-    int wrong = 0;
+    pixel_tally wrong;
     for (int y = 0; y < 480; ++y)
         for (int x : {0, 544})
-            for (int i = 0; i < 96; ++i) wrong += pixel(frame, x + i, y) != pixel(expected, x + i, y);
+            for (int i = 0; i < 96; ++i) wrong.check(frame, x + i, y, pixel(expected, x + i, y));
     destroy_bitmap(expected);
-    EXPECT_EQ(wrong, 0) << score << " / " << time;
+    EXPECT_EQ(wrong.count, 0) << score << " / " << time << ", " << wrong;
 }
 
 // Every pixel of the text as drawn alone is white in the frame.
@@ -67,16 +97,17 @@
     textout_centre_ex(alone, font, text, centre_x, y, white(), -1);
     // Only pixels lit in the lone drawing are checked, so anything else overlapping the text is
     // ignored. lit > 0 fails text that draws nothing.
-    int lit = 0, missing = 0;
+    int lit = 0;
+    pixel_tally missing;
     for (int py = y; py < y + 8; ++py)
         for (int px = 0; px < 640; ++px)
             if (pixel(alone, px, py) == white()) {
                 ++lit;
-                missing += pixel(frame, px, py) != white();
+                missing.check(frame, px, py, white());
             }
     destroy_bitmap(alone);
     EXPECT_GT(lit, 0);
-    EXPECT_EQ(missing, 0) << text;
+    EXPECT_EQ(missing.count, 0) << text << ", " << missing;
 }
 
 TEST_F(RenderTest, PanelsShowScoreTimesTenAndMinutesSecondsFramesLeft) {
@@ -237,14 +268,14 @@
             // d 2 and 3 are diagonal.
             draw_sprite(canvas, cut_block[2 * d][type], 0, 0);
             draw_sprite(canvas, cut_block[2 * d + 1][type], 0, 0);
-            int holes = 0, wrong = 0;
+            int holes = 0;
+            pixel_tally wrong;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
-                    const int p = pixel(canvas, x, y);
-                    holes += p == magenta;
-                    wrong += p != magenta && p != block_colour(type);
+                    if (pixel(canvas, x, y) == magenta) ++holes;
+                    else wrong.check(canvas, x, y, block_colour(type));
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.count, 0) << "type " << type << " dir " << d << ", " << wrong;
             if (d < 2) EXPECT_EQ(holes, 64) << "one row or column, type " << type << " dir " << d;
             else EXPECT_LE(holes, 64) << "at most the diagonal, type " << type << " dir " << d;
         }
@@ -265,17 +296,29 @@
 // covered in the last frame. A busy round (dashes, cuts and their popups, stage banners,
 // the pause menu, a pointer that moves every frame) must show, frame after frame, exactly
 // what drawing every row shows.
-uint64_t picture_key(BITMAP* b) {
-    // FNV-1a over each row's raw bytes, chained from one row to the next, so row order counts too.
-    uint64_t key = fnv1a_offset_basis;
-    for (int y = 0; y < b->h; ++y) key = fnv1a(b->line[y], static_cast<size_t>(b->w) * sizeof(uint32_t), key);
+std::vector<uint64_t> picture_key(BITMAP* b) {
+    // FNV-1a over each row's raw bytes, one sum a row from the top down, so row order counts and
+    // a mismatch can name its rows.
+    std::vector<uint64_t> key;
+    for (int y = 0; y < b->h; ++y) key.push_back(fnv1a(b->line[y], static_cast<size_t>(b->w) * sizeof(uint32_t)));
     return key;
+}
+
+// The topmost and the lowest row in which two pictures differ, for a failure's message.
+std::string differing_rows(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    int top = -1, bottom = -1;
+    for (size_t y = 0; y < a.size() && y < b.size(); ++y) {
+        if (a[y] == b[y]) continue;
+        bottom = static_cast<int>(y);
+        if (top < 0) top = bottom;
+    }
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 TEST(RenderBandTest, DrawingOnlyWhereThingsMoveShowsWhatDrawingEveryRowShows) {
     // Pass 0 draws every row and pass 1 only the moving bands. The same round seed and pick seed
     // give the same inputs, so the keys must match frame by frame.
-    std::vector<uint64_t> shown[2];
+    std::vector<std::vector<uint64_t>> shown[2];
     int stages = 0;
     for (int pass = 0; pass < 2; ++pass) {
         draw_whole_frame = pass == 0;
@@ -316,8 +359,13 @@
     EXPECT_GE(stages, 1) << "the round should reach a stage banner";
     ASSERT_EQ(shown[0].size(), shown[1].size());
     int differ = 0;
-    for (size_t i = 0; i < shown[0].size(); ++i) differ += shown[0][i] != shown[1][i];
-    EXPECT_EQ(differ, 0);
+    std::string first;
+    for (size_t i = 0; i < shown[0].size(); ++i) {
+        if (shown[0][i] == shown[1][i]) continue;
+        if (differ++ == 0)
+            first = "first at frame " + std::to_string(i) + ", " + differing_rows(shown[0][i], shown[1][i]);
+    }
+    EXPECT_EQ(differ, 0) << first;
 
     // Nothing moves across a banner's rows, yet the frame after it shows no trace of it;
     // nor of the pause menu.
